When 添加 or 修改 is refused because of what is typed in the seven asset fields, the page reports only the first fault. An operator with a bad quantity and a bad cost corrects one, presses the button again, and only then learns of the other.

A refusal should visibly mark every one of these boxes that has a fault, and hovering over a marked box should give its reason. The mark should go as soon as that box's content changes, and the box should then look as it did before. The message shown, its wording and the focus stay as they are.

`checkFields` already knows more than it tells. It calls `fieldProblems(typed)`, which returns a vector with every problem of the typed fields, and then uses only `problems.front()`. The switch builds a message for that one entry, `tell` shows it, the focus goes to the matching box, and the rest of the vector is dropped. The need therefore comes from the page's presentation and not from the rules.

Take a quantity of "3台" and a cost of "1500元", with everything else in order. Under the present lines the operator reads "数量填写不正确！请填写整数，如 3。" and the focus goes to `m_quantity`. Nothing hints at the cost. After the quantity is corrected to 3, the next press gives "原值填写不正确！请填写数字，最多两位小数，如 1500.50。", so two faults cost two refused attempts.

With the new lines the first press shows the same quantity message and puts the focus in the same box. Both `m_quantity` and `m_cost` turn pale red, and the tip of `m_cost` already carries the 原值 sentence. Correcting both boxes before the next press is then the natural thing to do.

One alternative is to join all the faults into one message. I decide against it because that changes texts operators know and tests probably compare, and because a modal box disappears at the moment its list is needed. A mark on the box stays while the operator types in the other boxes. It also suits the missing-field case well, since `incompleteMessage()` takes no argument and so cannot say which field is empty.

The switch has to yield a message for any problem, not just show one for the first. I move it into a local function, `fieldProblemMessage`, which returns the `Message` for a given `FieldProblem` and the typed fields. The message box and the tips then share one source, so they cannot drift apart. The cases keep their texts, including the caption 资产名称 for the three text faults. The two date cases that quote the typed text share one local variable where each had its own conditional. A return after the switch satisfies the compiler for a value outside the enumeration.

For the mark itself I use the palette and the tool tip. An edit box paints its background from the `Base` role, while a list box in many styles uses `Button`, so `markFault` sets both. It also sets `Text` and `ButtonText` to black, because pale red under the white text of a dark desktop theme would be hard to read. A native style, or a style sheet applied to these widgets, may ignore palette roles. That still has to be checked on the desktops in use, but the tip works in either case.

A box has to get its own looks back afterwards. Resetting to a default palette and an empty tip would be shorter, but `DateBox` and `DropDownList` are our own classes and may set either one for themselves. So `markFault` first saves the box's palette and tip in two dynamic properties, and `clearFault` restores them. Properties keep this state with the widget it belongs to, and the class needs no new member for it.

The saved palette also serves as the flag that a box is marked. If a field ever has two problems, the second call to `markFault` returns at once, so the tip keeps the earlier reason and the saved looks are not overwritten with the marked ones. Setting the property to an invalid `QVariant` removes it, so `clearFault` does nothing on an unmarked box and is cheap to call on every keystroke.

A mark is only right as long as the text it judged is there. In the constructor I connect `textChanged` of the five edit boxes and `currentTextChanged` of the two lists to `clearFault` for that box alone. I choose `textChanged` over `textEdited` because the page also fills boxes itself. For example, with both dates empty, entering 入厂日期 makes `proposeStart` fill 计提日期, and the mark for a missing date must go from that box too, although nobody typed there.

The other boxes keep their marks while one is corrected, which is the point of the feature. I do not judge a box again on each keystroke. Somebody halfway through typing a date would see it turn red before finishing, and the page has so far judged the fields only when a button is pressed. A corrected box simply looks normal until the next press.

`checkFields` clears all seven boxes before it asks the rules, so each press starts clean and the marks afterwards match the current list of problems exactly. The array of boxes moves above the early return for this reason. Its order must stay that of `AssetField`, since the field's value is the index, and the present lines already rely on that.

The marks are set before `tell`, because the message is modal and the operator can then see the coloured boxes behind it while reading. The focus still moves after the message is closed, as it does today. The return values do not change either, so an add or a modify is refused or let through exactly as before.

I keep the marks to faults that follow from the typed text. A name another asset already has, or a category without usable years, depends on what the register holds, and that can change while the text stays the same. If an operator typed the name of another asset, was refused and then picked that very asset, the name box would hold the same text, `textChanged` would not fire, and a mark would wrongly remain. Those refusals go on with their message and focus alone.

A test should fill the page with the quantity "3台" and the cost "1500元", press 添加, and expect exactly one message, the one for the quantity, with both boxes carrying their own reason as tip. Changing the quantity should restore that box's former tip and palette while the cost keeps its mark. Further cases worth having are an empty page, where all the empty required boxes are marked under the one incomplete message, and a second press without any change, after which a correction must still bring back the original looks and not the marked ones.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPalette>
 
 #include "maintenance/OpeningDialog.h"
 #include "maintenance/PageMessages.h"
@@ -30,6 +31,36 @@
           QStringLiteral("注意："), MessageIcon::Exclamation};
 }
 
+// Where a marked box keeps its own palette and tip until the mark goes.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnTip[] = "ownTip";
+
+// Marks a box whose text is refused: pale red, with the reason as its tip. A
+// box marked already keeps its first reason.
+void markFault(QWidget* box, const QString& reason) {
+  if (box->property(kOwnPalette).isValid()) return;
+  QPalette marked = box->palette();
+  box->setProperty(kOwnPalette, QVariant::fromValue(marked));
+  box->setProperty(kOwnTip, box->toolTip());
+  // Edit boxes paint Base, list boxes Button; black stays readable on both.
+  for (const auto role : {QPalette::Base, QPalette::Button}) {
+    marked.setColor(role, QColor(255, 214, 214));
+  }
+  for (const auto role : {QPalette::Text, QPalette::ButtonText}) marked.setColor(role, Qt::black);
+  box->setPalette(marked);
+  box->setToolTip(reason);
+}
+
+// Gives a marked box its own looks back; any other box stays as it is.
+void clearFault(QWidget* box) {
+  const QVariant own = box->property(kOwnPalette);
+  if (!own.isValid()) return;
+  box->setPalette(own.value<QPalette>());
+  box->setToolTip(box->property(kOwnTip).toString());
+  box->setProperty(kOwnPalette, QVariant());
+  box->setProperty(kOwnTip, QVariant());
+}
+
 // The status line after an add or a modify that reached the file.
 QString addedOutcome(const QString& name, const QString& category) {
   return QStringLiteral("添加成功：%1（%2）").arg(name, category);
@@ -60,6 +91,33 @@
 Message notANumberMessage(const QString& caption, const QString& form) {
   return {QStringLiteral("%1填写不正确！请填写%2。").arg(caption, form), QStringLiteral("注意："),
           MessageIcon::Exclamation};
+}
+
+// What the page says about one problem of the typed fields.
+Message fieldProblemMessage(const FieldProblem& problem, const TypedAsset& typed) {
+  const bool received = problem.field == AssetField::Received;
+  const QString caption = received ? QStringLiteral("入厂日期") : QStringLiteral("计提日期");
+  const QString date = QString::fromStdString(received ? typed.received : typed.start);
+  switch (problem.fault) {
+    case FieldFault::Missing:
+      return incompleteMessage();
+    case FieldFault::BadDate:
+      return badDateMessage(caption);
+    case FieldFault::NoSuchDay:
+      return noSuchDayMessage(caption, date);
+    case FieldFault::YearOutOfRange:
+      return yearOutOfRangeMessage(caption, date);
+    case FieldFault::NotQuantity:
+      return notANumberMessage(QStringLiteral("数量"), QStringLiteral("整数，如 3"));
+    case FieldFault::NotCost:
+      return notANumberMessage(QStringLiteral("原值"),
+                               QStringLiteral("数字，最多两位小数，如 1500.50"));
+    case FieldFault::NotStorable:
+    case FieldFault::ControlCharacter:
+    case FieldFault::TooLong:
+      return textFaultMessage(QStringLiteral("资产名称"), problem.fault, kMaxNameChars);
+  }
+  return incompleteMessage();
 }
 
 Message noAssetPickedMessage() {
@@ -118,6 +176,15 @@
   connect(m_received, &DateBox::dateEntered, this, &AssetPage::proposeStart);
   connect(m_add, &QPushButton::clicked, this, &AssetPage::addAsset);
   connect(m_modify, &QPushButton::clicked, this, &AssetPage::modifyAsset);
+  // The mark a refusal left on a box goes with the text it was about.
+  QLineEdit* const edits[] = {m_received, m_depreciationStart, m_name, m_quantity, m_cost};
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { clearFault(edit); });
+  }
+  QComboBox* const lists[] = {m_category, m_department};
+  for (QComboBox* list : lists) {
+    connect(list, &QComboBox::currentTextChanged, this, [list] { clearFault(list); });
+  }
   // In the free space of the tab row, clear of every control of the page.
   auto* exportList = makeButton(this, "导出清单", {620, 1, 80, 20}, QStringLiteral("导出清单…"));
   auto* importList = makeButton(this, "导入", {706, 1, 60, 20}, QStringLiteral("导入…"));
@@ -239,50 +306,22 @@
 }
 
 bool AssetPage::checkFields() {
-  // The register's rules; the page tells the first fault and puts the focus
-  // where the operator has to type next.
+  // The register's rules; the page marks every box with a fault, tells the
+  // first fault and puts the focus where the operator has to type next.
+  // The boxes stand in the order of AssetField.
+  QWidget* const boxes[] = {m_category, m_received, m_depreciationStart, m_name,
+                            m_quantity, m_cost,     m_department};
+  for (QWidget* box : boxes) clearFault(box);
   const TypedAsset typed = typedFields();
   const std::vector<FieldProblem> problems = fieldProblems(typed);
   if (problems.empty()) return true;
+  // Marked before the message, so that the marks show behind it.
+  for (const FieldProblem& problem : problems) {
+    markFault(boxes[static_cast<int>(problem.field)], fieldProblemMessage(problem, typed).text);
+  }
   const FieldProblem& first = problems.front();
-  QWidget* const boxes[] = {m_category, m_received, m_depreciationStart, m_name,
-                            m_quantity, m_cost,     m_department};
-  QWidget* box = boxes[static_cast<int>(first.field)];
-  const QString caption =
-      first.field == AssetField::Received ? QStringLiteral("入厂日期") : QStringLiteral("计提日期");
-  switch (first.fault) {
-    case FieldFault::Missing:
-      tell(m_host, incompleteMessage());
-      break;
-    case FieldFault::BadDate:
-      tell(m_host, badDateMessage(caption));
-      break;
-    case FieldFault::NoSuchDay:
-      tell(m_host,
-           noSuchDayMessage(
-               caption, QString::fromStdString(first.field == AssetField::Received ? typed.received
-                                                                                   : typed.start)));
-      break;
-    case FieldFault::YearOutOfRange:
-      tell(m_host,
-           yearOutOfRangeMessage(
-               caption, QString::fromStdString(first.field == AssetField::Received ? typed.received
-                                                                                   : typed.start)));
-      break;
-    case FieldFault::NotQuantity:
-      tell(m_host, notANumberMessage(QStringLiteral("数量"), QStringLiteral("整数，如 3")));
-      break;
-    case FieldFault::NotCost:
-      tell(m_host, notANumberMessage(QStringLiteral("原值"),
-                                     QStringLiteral("数字，最多两位小数，如 1500.50")));
-      break;
-    case FieldFault::NotStorable:
-    case FieldFault::ControlCharacter:
-    case FieldFault::TooLong:
-      tell(m_host, textFaultMessage(QStringLiteral("资产名称"), first.fault, kMaxNameChars));
-      break;
-  }
-  box->setFocus();
+  tell(m_host, fieldProblemMessage(first, typed));
+  boxes[static_cast<int>(first.field)]->setFocus();
   return false;
 }
 
